Several of the input-method handler tests can pass even when the handler does not do what they describe. Composing is only checked as false after clearing in a window where nothing was composed. The reads without flags are only refused where there is no text to find. A failed candidate window query looks like a real area at the origin, and neither focus change is confirmed. Please make these checks depend on the behaviour itself, including clearing a real composition in progress, so that a regression in the handler fails a test. The handler itself must not change.

These tests share one fault: some of their expectations already hold before the handler does anything. A check like that keeps passing when the behaviour it is named after breaks. I want each of these expectations to follow a state in which the opposite was true, or in which the opposite would have been possible.

Clearing is the clearest case. The test named ClearingEndsComposingAndForgetsTheCursor runs on a plain STATIC window, and its own comment says that composing stays false. The member composing_ starts as false in the handler's header, so expecting false after ClearComposition proves nothing about ending a composition. If ClearComposition forgot to reset composing_, that expectation would still pass.

The reads with an lparam of 0 have a similar weakness in that window. They are meant to show that without the GCS_ flags nothing is read. No composition or committed text exists there, however, so a handler that ignored the flags and asked IMM32 directly would probably come back empty as well. The flag is only tested when there is text that the read could have returned.

The candidate helper hides a failure. It zero-initialises a CANDIDATEFORM, calls ImmGetCandidateWindow and ignores the result. If the query fails, it renders "0,0,0,0", which is also what a genuine empty area at the origin gives. A comparison of before and after then accepts any mixture of failed and successful queries as long as the numbers are zero.

Take a concrete example. Suppose the first query fails, and the handler then wrongly sets a zero area while the window has no focus. The present helper returns "0,0,0,0" both times and the check passes. If a failed query gives "none" instead, the first value is "none", the second is "0,0,0,0", and the check fails as it should. I do not require the first query to succeed, because a context whose candidate form was never set may legitimately refuse it.

The focus test also assumes that both SetFocus calls worked. If SetFocus(nullptr) left the focus in place, the unfocused half would be testing something else. If focusing the window failed, the later area check would fail without saying why. Asking GetFocus directly after each call costs one line each, and I make it an ASSERT because the checks after it mean nothing without that precondition.

There is a further gap in the unfocused half. It only shows that the area did not change, not that the stored bounds would have changed it. The cursor index is -1 there, and the header says the candidate window then goes under the first character. For the box (10, 20, 8, 16) that gives an area of 10,20,18,36. So I first require that the earlier area is not this one. Then, once the window has focus, I call PlaceCandidateWindow and expect exactly "10,20,18,36". The same bounds and the same cursor give a different outcome, and focus is what separates the two.

This extra step also strengthens the check that follows. Cursor 1 must produce "18,20,26,36", and now the area immediately before it is known to be that of the first box. Even if an input context shared by the thread still held the second box's area from an earlier run, that check could not pass on the leftover value.

For clearing, I considered extending the existing STATIC window test, but a plain STATIC window does not route WM_IME_COMPOSITION to the handler. ImeWindow does, so a separate test on it is the natural home. It composes two characters, confirms that composing is true, sets the cursor to 1 and then calls ClearComposition. Under the present checks the value goes from false to false, while in the new test it goes from true to false, and the cursor index goes from 1 to -1. The older test keeps its checks, and only its comment changes, to say plainly that nothing is composed there.

I also compose once more after clearing and expect the handler to report the new one-character text and to be composing again. That rules out a reset which leaves the handler unable to follow the next composition. A different, shorter text matters here, because window.composition still holds the first string and would otherwise satisfy the comparison without a new message.

At the end that composition has to be ended. Windows on one thread normally share a default input context, so leaving it open could affect the test that runs next. I cancel it with CPS_CANCEL, pump, and then release the context. I assert nothing about the messages that cancelling produces, since they depend on the input method rather than on the handler.

The flag checks belong in the test that composes and commits. While the composition is in the context, ReadComposition with an lparam of 0 must return false. After the commit has been read, ReadResultText with 0 must return false too. I do not pin down what the output arguments hold after a refused read, because the header promises nothing about them. In the same place I require window.result to be empty before CPS_COMPLETE, so that the text found afterwards can be attributed to the commit.

Two tests now need to set a composition, so a small Compose helper on ImeWindow is worthwhile. It takes the context and the text, passes the size in bytes without the terminator as the present call does, and pumps when IMM32 accepts the text. It returns false otherwise, so each test can still assert on it. ImmSetCompositionStringW wants a non-const pointer, so I copy the text into a std::wstring and hand over that buffer, which also does away with the const_cast.

None of this touches the handler or its header, and every existing expectation stays. The new expectations rest on the header's comments and on values that the file already checks, such as cursor -1 choosing the first box. The step I would watch most closely on the first run is the second composing window in one process, since it depends on the input method following focus to the new window. The candidate test probably relies on focus moving in that same way already.

@@ -114,8 +114,9 @@
   }
 }
 
-// An lparam of 0 carries none of the GCS_ flags, so neither read finds anything and composing
-// stays false.
+// Nothing is ever composed in this window, so composing is false from start to end; the tests on
+// an ImeWindow below clear and read a real composition. An lparam of 0 carries none of the GCS_
+// flags, so neither read finds anything.
 TEST(OsrImeHandlerTest, ClearingEndsComposingAndForgetsTheCursor) {
   HWND hwnd = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                             nullptr, nullptr, nullptr);
@@ -168,6 +169,20 @@
       }
       Sleep(10);
     }
+  }
+
+  // Makes text the composition of context through IMM32 and pumps so that its messages reach the
+  // handler. False if IMM32 refuses the text.
+  bool Compose(HIMC context, const std::wstring& text) {
+    // IMM32 takes a non-const buffer and its size in bytes, without the terminator.
+    std::wstring buffer = text;
+    if (!ImmSetCompositionStringW(
+            context, SCS_SETSTR, &buffer[0],
+            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr, 0)) {
+      return false;
+    }
+    Pump();
+    return true;
   }
 
   std::wstring composition;
@@ -211,21 +226,55 @@
   HIMC context = ImmGetContext(window.hwnd());
   ASSERT_TRUE(context);
   const wchar_t kText[] = L"\u304b\u306a";
-  ASSERT_TRUE(
-      ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(kText),
-                               sizeof(kText) - sizeof(wchar_t), nullptr, 0));
-  window.Pump();
+  ASSERT_TRUE(window.Compose(context, kText));
   EXPECT_EQ(kText, window.composition);
   EXPECT_TRUE(window.handler().composing());
   // Wine's input method does not flag a caret (GCS_CURSORPOS), so it
   // stands at the composition's start.
   EXPECT_EQ(0, window.start);
   EXPECT_FALSE(window.underlines.empty());
+  // There is a composition to find now, so only the missing flag can make this read fail.
+  CefString text;
+  std::vector<CefCompositionUnderline> underlines;
+  int start = -1;
+  EXPECT_FALSE(window.handler().ReadComposition(0, text, underlines, start));
+  // Nothing is committed yet, so the result below comes from CPS_COMPLETE.
+  EXPECT_TRUE(window.result.empty());
 
   // CPS_COMPLETE commits the composition, which the handler then reads as result text.
   ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
   window.Pump();
   EXPECT_EQ(kText, window.result);
+  // The same holds for the committed text: without its flag it is not read.
+  EXPECT_FALSE(window.handler().ReadResultText(0, text));
+  ImmReleaseContext(window.hwnd(), context);
+}
+
+// Composes first, so composing is true when ClearComposition runs and only clearing can end it.
+TEST(OsrImeHandlerTest, ClearingEndsACompositionInProgress) {
+  ImeWindow window;
+  ASSERT_TRUE(window.hwnd());
+  SetFocus(window.hwnd());
+  HIMC context = ImmGetContext(window.hwnd());
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(window.Compose(context, L"\u304b\u306a"));
+  EXPECT_TRUE(window.handler().composing());
+  window.handler().SetCursorIndex(1);
+  EXPECT_EQ(1, window.handler().cursor_index());
+
+  window.handler().ClearComposition();
+  EXPECT_FALSE(window.handler().composing());
+  EXPECT_EQ(-1, window.handler().cursor_index());
+
+  // The handler still follows the next composition. Its text differs from the first one, which
+  // the window still has on record.
+  ASSERT_TRUE(window.Compose(context, L"\u304b"));
+  EXPECT_EQ(L"\u304b", window.composition);
+  EXPECT_TRUE(window.handler().composing());
+
+  // Windows of one thread share a default input context, so no composition is left open in it.
+  ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+  window.Pump();
   ImmReleaseContext(window.hwnd(), context);
 }
 
@@ -235,10 +284,12 @@
   HIMC context = ImmGetContext(window.hwnd());
   ASSERT_TRUE(context);
   // Reads candidate form 0 and renders its area as left,top,right,bottom for string comparison.
+  // A failed read gives "none", so it cannot pass for an area at the origin.
   auto candidate = [&] {
     CANDIDATEFORM form = {};
     form.dwIndex = 0;
-    ImmGetCandidateWindow(context, 0, &form);
+    if (!ImmGetCandidateWindow(context, 0, &form))
+      return std::string("none");
     return std::to_string(form.rcArea.left) + "," +
            std::to_string(form.rcArea.top) + "," +
            std::to_string(form.rcArea.right) + "," +
@@ -248,11 +299,19 @@
                                        CefRect(18, 20, 8, 16)};
   // Without focus the bounds are stored but the candidate window keeps its earlier area.
   SetFocus(nullptr);
+  ASSERT_FALSE(GetFocus());
   const std::string before = candidate();
+  // With no cursor set the bounds point at the first box (10, 20, 8, 16). The window must not be
+  // there already, or staying put would show nothing.
+  EXPECT_NE("10,20,18,36", before);
   window.handler().SetCompositionBounds(CefRange(5, 7), bounds);
   EXPECT_EQ(before, candidate());
 
   SetFocus(window.hwnd());
+  ASSERT_EQ(window.hwnd(), GetFocus());
+  // The bounds stored without focus take effect now, still with no cursor set.
+  window.handler().PlaceCandidateWindow();
+  EXPECT_EQ("10,20,18,36", candidate());
   // Cursor 1 picks the second box (18, 20, 8, 16), whose right and bottom are 18 + 8 = 26 and 20 +
   // 16 = 36.
   window.handler().SetCursorIndex(1);
